A clip can hold more than one effect of the same type, but the transform reset button and the Stabilize Video toggle each take away just the first one they find. The clip then stays scaled or stabilised after a click that should have cleared it. One click on either control should clear every matching effect, and clips without duplicates should behave as they do today.

Both handlers find what to remove through `firstEffectOfType`, which gives at most one id. The reset handler asks once for each of the four transform types and passes the answer to `removeEffect`. The branch of `tapped` that turns stabilisation off does the same for `EffectType::stabilization`. `clip.effects` is a plain sequence that nothing in these lines keeps free of repeated types, and the name `firstEffectOfType` itself suggests that there may be a second. Duplicates can probably arrive through pasted or preset effects, though which operations allow them still has to be checked.

Take a clip whose effects are scale 1.5, rotation 45 and scale 2.0. Today a reset removes the 1.5 scale and the rotation, and the 2.0 scale stays, although the tooltip promises to reset all transforms. With the new lines the scale type yields two ids, so both scales go first and the rotation follows. Likewise, a clip with two stabilisation effects keeps the second after a click today, even though its stored analysis has just been cleared. The new lines remove both in that click.

I want a small helper beside `findEffect` that collects the ids of all effects of one type, in the clip's order. It returns ids by value and not pointers, because each `removeEffect` changes the project and may lead to a refresh that replaces `shown_`. Iterating over `shown_.effects` directly while removing would risk walking a vector that has been reassigned. Calling `firstEffectOfType` repeatedly until it finds nothing is worse: `shown_` is only a copy, so if no refresh happens between the calls, the same id comes back and the loop never ends.

Undo keeps its present form. The reset handler already records one "Remove Effect" step per effect, in the order of the rows, and I leave that alone, since folding the removals into one step would change what undo does for ordinary clips. In the example above the reset therefore leaves three steps instead of two. A type that the clip lacks gives an empty list, so it still causes no call and no step. In `tapped`, an empty list takes the same path as a missing effect does now and goes on to add one. Clearing the stored result and cancelling the running analysis still happen once, before the removals, because they concern the media and the run and not a single effect.

A test should give a clip two scale effects and a rotation, click reset once, and expect no transform effect to remain, while an unrelated effect on the same clip survives. A second test should start with two stabilisation effects, click the button once, and expect both to be gone and `clearStabilization` to have been called a single time. Clips with one effect of each type deserve a check that the number and order of undo steps are unchanged.

@@ -60,6 +60,16 @@
     for (const Effect& effect : clip.effects)
         if (effect.id == id) return &effect;
     return nullptr;
+}
+
+// Ids of all effects of the type, in the clip's order; empty when the clip has none. The list is a
+// copy of the ids, so it stays valid while the caller removes those effects one after another, even
+// if a refresh replaces the clip meanwhile.
+std::vector<Uuid> effectIDsOfType(const Clip& clip, EffectType type) {
+    std::vector<Uuid> ids;
+    for (const Effect& effect : clip.effects)
+        if (effect.type == type) ids.push_back(effect.id);
+    return ids;
 }
 
 } // namespace clip_video_sections
@@ -168,9 +178,11 @@
     // Works from shown_, the copy kept by refresh, as the clip passed to refresh may be gone by
     // the time of the click. A type the clip doesn't have is skipped and leaves no undo step.
     connect(reset_, &QAbstractButton::clicked, this, [this] {
-        // One "Remove Effect" step per transform effect, in the rows' order.
+        // One "Remove Effect" step per transform effect, in the rows' order. A type may occur more
+        // than once, and a duplicate left behind would keep the clip transformed.
         for (EffectType type : {EffectType::scale, EffectType::position, EffectType::rotation, EffectType::opacity})
-            if (const auto id = firstEffectOfType(shown_, type)) ctx_.timelineVM.removeEffect(*id, ctx_.clipID);
+            for (const Uuid& id : clip_video_sections::effectIDsOfType(shown_, type))
+                ctx_.timelineVM.removeEffect(id, ctx_.clipID);
     });
     header->addWidget(reset_);
     column->addLayout(header);
@@ -570,19 +582,20 @@
     column->addWidget(modeRow_);
 }
 
-// One button works as a toggle: with the effect present it removes it, otherwise it adds it and
-// starts the analysis.
+// One button works as a toggle: with the effect present it removes it, along with any duplicates,
+// otherwise it adds it and starts the analysis.
 void StabilizationSection::tapped() {
-    const auto effectID = firstEffectOfType(shown_, EffectType::stabilization);
-    // Copied before any edit, because a refresh caused by one would replace shown_.
+    // Both copied before any edit, because a refresh caused by one would replace shown_.
+    const std::vector<Uuid> effectIDs = clip_video_sections::effectIDsOfType(shown_, EffectType::stabilization);
     const QUrl media = shown_.mediaReference.url;
     const auto& analyses = ctx_.state.analyses();
-    // Turning off clears the result stored for this media and cancels the running analysis before
-    // the effect is removed.
-    if (effectID) {
+    // Turning off clears the result stored for this media and cancels the running analysis, once,
+    // before the effects are removed.
+    if (!effectIDs.empty()) {
         if (analyses.clearStabilization) analyses.clearStabilization(media);
         ctx_.state.cancelStabilizing();
-        ctx_.timelineVM.removeEffect(*effectID, ctx_.clipID);
+        for (const Uuid& id : effectIDs)
+            ctx_.timelineVM.removeEffect(id, ctx_.clipID);
         return;
     }
     ctx_.timelineVM.addEffect(EffectType::stabilization, ctx_.clipID);
